When the installation directory dialog refuses an entry, the user gets little help correcting it. After a missing drive letter or a drive without enough space, the focus returns to the entry field, but nothing is selected. After a refused directory, the dialog does not even set the focus. Each refusal should return the user to the entry field with the part to correct selected, so that typing replaces it: the whole entry when the drive is missing, the drive letter when the drive is unsuitable, and the directory behind the drive when the directory is refused. Checks, messages and their order stay as they are.

OK runs three checks in onInstallOk: the drive letter, the space on the drive, and the directory. The first two call refocusEntry when they fail, and refocusEntry does nothing but WinSetFocus on IDC_INSTALLPATH. The third returns at once when directoryReady gives FALSE, so this function leaves the focus wherever it is after the question or message that directoryReady probably shows. In none of the three cases does this code say which part of the entry is to be retyped.

That matters because each check objects to a different part of the text. A full drive is cured by changing one letter, while a refused directory usually leaves the drive perfectly good. A user who has just dismissed a message box should be able to type the correction straight away, without placing the cursor or deleting characters first. The code already knows which check failed, so it can select the right part with EM_SETSEL, which the platform header defines for entry fields.

I give refocusEntry a second argument, an enum class with the values All, DriveLetter and Directory. The alternative is to pass two offsets from onInstallOk, but then every call has to work out positions in the text, and a bare pair of numbers explains nothing at the call. With the enum, each refusal states what is to be retyped, and the counting stays in one function.

The offsets have to fit the text in the field, not the text in path. onInstallOk runs removeTrailingBackslash on path after reading it, so for an entry of C:\VNDRL\ the field still holds nine characters while path presumably holds eight. Measuring path would leave the last backslash outside the selection. refocusEntry therefore reads the field again into a local buffer of PATH_SIZE bytes and takes the length from there. This also leaves the caller's buffer alone. The buffer starts out as an empty string, so a query that returns nothing gives a length of zero.

For the entry C:\VNDRL on a drive that is too small, the present lines show the message and set the focus, and they send no selection. The new lines also send EM_SETSEL with 0 and 1, which covers just the C, so typing D gives D:\VNDRL. If the same entry passes the space check but its directory is refused, the present lines return without touching the focus. The new lines set the focus and select from 3 to 8, which is VNDRL, so typing another name keeps C:\ in front of it. For the entry VNDRL, which has no drive, the selection runs from 0 to 5 and covers the whole text.

The drive check accepts a letter and a colon without asking for a backslash behind them, so C:VNDRL can reach the directory check. In that case the directory starts at offset 2 instead of 3, and the Directory case looks at the third character to decide. Reading that character is safe because the buffer is fully initialised, and this case is used only after the letter and colon have been accepted. An empty entry fails the first check and gives a selection from 0 to 0, which is simply the cursor at the start.

The order of the two calls in refocusEntry is deliberate. An entry field may change its selection when it receives the focus, so the focus comes first and the selection second. The comment at the top of the namespace says only that each failure leaves the dialog open, so it should mention the selection too. The success path is unaffected: WMU_INSTALL is still posted only after all three checks pass.

A test should drive the dialog into each refusal and then read the focus and the selection. The values to pin down are 0 to 1 for an unsuitable drive, 3 to 8 for a refused C:\VNDRL, 2 to 7 for a refused C:VNDRL and 0 to 5 for VNDRL. One more case with a trailing backslash, C:\VNDRL\ refused at the directory check, should give 3 to 9, which guards against measuring the shortened path.

@@ -11,7 +11,8 @@
 
 // Asks for the installation directory and lets the flow go on only with a usable one. The dialog
 // edits the caller's buffer in place through EditedPath, set at WM_INITDLG. OK checks the drive
-// letter, then the free space, then the directory, and each failure leaves the dialog open.
+// letter, then the free space, then the directory, and each failure leaves the dialog open with
+// the part to correct selected in the entry field.
 // Success posts WMU_INSTALL and Cancel posts WMU_ABORT to the main window, and both destroy the
 // dialog.
 constexpr char kNotEnoughSpace[] =
@@ -25,7 +26,33 @@
 // The buffer being edited: InstallPath, handed over as creation data.
 PSZ EditedPath;
 
-VOID refocusEntry(HWND hwnd) { WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_INSTALLPATH)); }
+// The part of the entry that a refusal asks the user to type again.
+enum class Retype { All, DriveLetter, Directory };
+
+// Puts the focus into the entry field and selects the given part, so that typing replaces it.
+// DriveLetter and Directory are for entries that begin with a drive letter and a colon.
+VOID refocusEntry(HWND hwnd, Retype part) {
+  // The offsets count in the field's own text, which may still end with the backslash that
+  // removeTrailingBackslash took from the checked path.
+  CHAR typed[PATH_SIZE] = "";
+  WinQueryDlgItemText(hwnd, IDC_INSTALLPATH, PATH_SIZE, typed);
+  USHORT first = 0;
+  USHORT end = (USHORT)strlen(typed);
+  switch (part) {
+    case Retype::All:
+      break;
+    case Retype::DriveLetter:
+      end = 1;
+      break;
+    case Retype::Directory:
+      // "C:\VNDRL" gives 3 to 8, "C:VNDRL" 2 to 7.
+      first = typed[2] == '\\' ? 3 : 2;
+      break;
+  }
+  // The selection comes last, since the field may change it on receiving the focus.
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_INSTALLPATH));
+  WinSendDlgItemMsg(hwnd, IDC_INSTALLPATH, EM_SETSEL, MPFROM2SHORT(first, end), MPVOID);
+}
 
 // TRUE when the drive holds more than the required bytes; otherwise says why not.
 BOOL enoughSpace(PCSZ path) {
@@ -71,14 +98,17 @@
   removeTrailingBackslash(path);
   if (!isalpha((unsigned char)path[0]) || path[1] != ':') {
     InsMsg(MainWndFrame, kNeedsDrive);
-    refocusEntry(hwnd);
+    refocusEntry(hwnd, Retype::All);
     return;
   }
   if (!enoughSpace(path)) {
-    refocusEntry(hwnd);
+    refocusEntry(hwnd, Retype::DriveLetter);
     return;
   }
-  if (!directoryReady(hwnd, path)) return;
+  if (!directoryReady(hwnd, path)) {
+    refocusEntry(hwnd, Retype::Directory);
+    return;
+  }
   // Posted rather than sent, so this dialog is gone before the installation starts. The message
   // carries no path: flowInstall takes it from InstallPath.
   WinPostMsg(MainWndFrame, WMU_INSTALL, MPVOID, MPVOID);
